When one of the activity works tests fails, the output often does not say what went wrong. If a local work's file cannot be written in full, the failure names neither the file nor the reason, and a short write is not reported at that point at all. The two checks on the text of an upload error dialog do not report what the dialog showed instead. The wait for the server to refuse a work does not say which of its conditions was missing. These failures should explain themselves, with the existing checks staying as strict as they are.

The weak spots here are all places where the test has the useful information in hand and drops it. `recordLocal` opens two files and checks only that `open` returned true. The two dialog checks walk through the labels and reduce what they read to a bool, `found` in one test and `told` in the other. The wait in the refused-upload test joins three conditions and reports one false value when it times out.

I start with `recordLocal`, because a fault there affects whatever follows. If `open` fails today, the failure prints the expression `f.open(QIODevice::WriteOnly)` and false. It does not say whether the `.m4r` or the `.mp3` path was the problem, nor why. The result of `f.write` is ignored. If a full disk lets only 65536 of the 98304 bytes through, nothing fails in the loop, `trkSize` takes the smaller size, and the trouble can only surface later, away from its cause.

I want one condition that covers opening, writing the whole content and flushing, with a failure that gives the path and `errorString()`. The flush has to be explicit, because a write can be accepted into the buffer of `QFile` and fail only when it is flushed, and the destructor has no way to tell the test about that. The existing comment says the size relies on the file being closed at the end of each turn, so it needs to name the flush instead. In the 65536-byte case the new condition is true and the failure names the file straight away. I keep the failure non-fatal, as `EXPECT_TRUE` is now: `recordLocal` returns a `TrackInfoPtr`, and gtest's fatal assertions only work in functions that return void.

For the dialogs, both tests contain the same loop over the `plat::Label` children of the top dialog. I could stream the collected texts after each `EXPECT_TRUE`, but that would keep the duplicate loop and add a second list to each. A fixture function that returns `::testing::AssertionResult` suits this better, since `EXPECT_TRUE` accepts it and prints its message by itself. The match stays an exact comparison of a label's whole text, because `QStringList::contains` with a string compares for equality and does not look for a substring.

Take the case with an empty server message, where 上传失败，请稍后再试 is expected. If the page showed an empty label instead, today's failure would say that `found` is false and print only the expected text. With `dialogSays` the failure lists the texts of the labels in quotes, so an empty one is visible as an empty pair, followed by the text that was wanted. The refused-upload test gains more, since `EXPECT_TRUE(told)` currently prints not even the expected text.

The function also has to cope with an empty dialog stack, because calling `last()` on an empty list is not allowed. Both present uses rule that out beforehand, one with an `ASSERT_FALSE` and the other with its wait. Still, a shared function should not depend on its callers for that, so it answers with a failure saying that no dialog is open. The `ASSERT_FALSE` in the loop has to stay, since the dismissal at the end of each turn also calls `last()`.

The wait in the refused-upload test needs the server's answer, a closed progress dialog and another open dialog. After a time-out I want the number of `upload_userring` answers, whether the progress dialog is open, and the number of open dialogs. An output of 1, no and 0 would mean that the server answered and the progress dialog closed, but the user was never told. The values are read after the wait has ended, so a condition that becomes true at the last moment could look satisfied, which is acceptable for a diagnostic. gtest evaluates the streamed part only on failure, so a passing run does no extra work.

No separate test is needed for these messages, as the existing cases run through the changed code on their passing side. The one stricter point is that an incomplete file now fails where it is written. The content stays 96 * 1024 bytes of the same letter, so the recorded sizes do not change.

@@ -91,12 +91,13 @@
         const QString base = plat::Paths::documents() + QStringLiteral("/") + id;
         t->targetFilePath = base + QStringLiteral(".m4r");
         t->targetMp3FilePath = base + QStringLiteral(".mp3");
+        const QByteArray content(96 * 1024, 'a');
         for (const QString& path : {t->targetFilePath, t->targetMp3FilePath}) {
-            // The file is closed, and so flushed, at the end of each turn. The size read after the
-            // loop relies on that: 96 * 1024 = 98304 bytes.
+            // The size read after the loop relies on the flush: 96 * 1024 = 98304 bytes. A full
+            // disk may show only there, so its result counts as well.
             QFile f(path);
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(96 * 1024, 'a'));
+            if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+                ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
         }
         t->trkSize = float(QFileInfo(t->targetFilePath).size());
         LocalRecordManager::doAddTrkDIY(t);
@@ -122,6 +123,22 @@
             if (const TrackInfoPtr t = PageBaseAlert::trackOf(item); t && !t->isMenu)
                 names << t->trkName;
         return names;
+    }
+
+    // Whether a label of the top dialog has exactly this text. A failure tells what the labels
+    // show instead.
+    static ::testing::AssertionResult dialogSays(const QString& text)
+    {
+        const QList<VJDialog*> dialogs = VJDialog::dialogStack();
+        if (dialogs.isEmpty())
+            return ::testing::AssertionFailure() << "no dialog is open to show \"" << text.toStdString() << "\"";
+        QStringList shown;
+        for (plat::Label* label : dialogs.last()->findChildren<plat::Label*>())
+            shown << label->text();
+        if (shown.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the top dialog shows \"" << shown.join(QStringLiteral("\", \"")).toStdString()
+                                             << "\" instead of \"" << text.toStdString() << "\"";
     }
 
     static void postUpload(const std::shared_ptr<CRBTUpload>& op)
@@ -273,10 +290,7 @@
     for (const auto& c : cases) {
         postUpload(std::make_shared<EndedUpload>(local, CRBTOperation::StateFailed, QString::fromUtf8(c.msg)));
         ASSERT_FALSE(VJDialog::dialogStack().isEmpty()) << c.shown;
-        bool found = false;
-        for (plat::Label* label : VJDialog::dialogStack().last()->findChildren<plat::Label*>())
-            found = found || label->text() == QString::fromUtf8(c.shown);
-        EXPECT_TRUE(found) << c.shown;
+        EXPECT_TRUE(dialogSays(QString::fromUtf8(c.shown)));
         // Without this the next turn would find the old dialog on the stack and could pass without
         // a new one.
         VJDialog::dialogStack().last()->dismissAnimated(false);
@@ -572,11 +586,11 @@
     // Three things must have happened: the server answered, the progress dialog closed and another
     // dialog opened. Otherwise the text could be looked for in the progress dialog.
     ASSERT_TRUE(waitFor([&] { return !served(QStringLiteral("upload_userring")).isEmpty() && !dialog.dialog()
-                                     && !VJDialog::dialogStack().isEmpty(); }));
-    bool told = false;
-    for (plat::Label* label : VJDialog::dialogStack().last()->findChildren<plat::Label*>())
-        told = told || label->text() == QStringLiteral("活动不存在或已结束");
-    EXPECT_TRUE(told);
+                                     && !VJDialog::dialogStack().isEmpty(); }))
+        << "upload_userring answers: " << served(QStringLiteral("upload_userring")).size()
+        << ", progress dialog open: " << (dialog.dialog() ? "yes" : "no")
+        << ", open dialogs: " << VJDialog::dialogStack().size();
+    EXPECT_TRUE(dialogSays(QStringLiteral("活动不存在或已结束")));
     const QList<TrackInfoPtr> left = LocalRecordManager::getDIYActivityList();
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(left.first(), late);
